The module transaction fuzz target only checks upper limits and the failure path. A transaction that reports success on silence, gives up after one read, retries silence past its own budget, returns an odd code or sends a different request on a retry passes today. The overload that returns only the payload is not exercised at all. The target should catch these faults on any input, and should check that both overloads agree on result, command, payload, number of reads and elapsed time. Existing checks stay, and existing inputs keep their meaning.

The target runs one transaction and then looks at three things: the number of reads, the caller's values after a failure, and the elapsed virtual time. The first and last of these are upper limits. The second applies only when `result != 0`, so a zero result is hardly examined. That leaves a wide range of wrong behaviour that no input can turn into an abort.

The contract of `TCP_IP_Tx_Rx` says more than the target uses. It returns 0 or -1, silence spends one budget and invalid replies spend the other, and both budgets are `RetryCount`. This explains the existing bound of `2 * session.RetryCount - 1`: one budget can be one short of spent while the other runs out. It also gives two statements that the combined bound cannot express. Silent attempts alone may not exceed `RetryCount`, and a failure needs at least `RetryCount` attempts.

Take `RetryCount` 3 and a peer that sends nothing. The correct course is three silent reads and -1. Under the present lines, a transaction that stops after one read also passes, because 1 is not above 5 and the values are still "kept" and -1. One that reads silence five times passes the read check too, because 5 is not above 5. With the new conditions, the first aborts because 1 is below 3, and the second aborts because five silent reads are more than three.

A mixed input should still pass. With the same `RetryCount`, suppose that one unusable reply arrives and then nothing more. The invalid budget stands at one, the silent budget reaches three on the fourth read, and the transaction fails with four reads. Four is within 5, it is not below 3, and the silent count is exactly 3. So the tighter conditions leave room for the legitimate mixture, and `>` and `<` are the right comparisons, not their inclusive forms.

To judge silence, the link has to report what each read delivered, and `Next` is the natural place because both read functions obtain their reply there. I count a read as silent when its reply is empty. This covers the pieces running out, and it also covers an empty piece between two separators. I deliberately do not try to classify replies that contain bytes. Whether such a reply is invalid is the transaction's decision, and a second parser in the target would have to copy that decision.

For a success I only need the latest read. A transaction should stop at the sound reply, so a zero result after an empty read is wrong. Starting `lastReadSilent` at true also covers a success reported without any read. This does not prove that the reply was well formed, only that bytes arrived for the read on which the success rests. That is a modest check, but it depends on nothing inside the reply format.

The sending side is the other blind spot, because `Output` and `OutputByte` currently discard their arguments. A retry should repeat the checksummed command, so whatever goes out before each read should equal what went out before the first read. I collect the bytes from both functions in one string and compare it at the read. That way the check does not care whether a frame leaves in one call or byte by byte. A read with nothing sent before it also clears `sameRequest`, since no request asked for that reply.

I considered comparing the sent bytes with `command` directly, but the command is text while the link receives its wire form. Converting one into the other would put a copy of the encoder into the target. Comparing requests with each other catches a frame that gets damaged between attempts without that copy. The cost is that a frame that is wrong in the same way on every attempt goes unnoticed, and an encoder test is a better place for that.

The payload-only overload needs a second run. Calling it on the same `Instrument` would be simpler, but then the first run would already have consumed replies, advanced the clock and changed session state, so the two results would not be comparable. Instead, the existing body becomes a function that builds its own clock, operator, session and link each time. With virtual time and replayed input, both runs start alike, and any difference points to the overload or to state that leaks between transactions.

The comparison covers the result, the command text, the payload, the reads and the elapsed time. I leave the value out because the shorter overload does not return one, and because a decoded float could be a NaN, which is unequal even to itself. In the payload-only run `value` simply stays at -1, so the existing failure condition still holds there without a special case.

The body already deletes Debug.$$$ at its end, and keeping that inside the function means that the second run does not start with the log of the first. The folder stays a function-local static, so it is still created once per process. The check for an empty input stays in the entry point, because the first byte has to exist before either run reads it. How that byte and the following pieces are interpreted does not change, so a saved corpus stays useful.

Each input now costs two transactions instead of one, which probably lowers throughput noticeably. I accept that because the waits are virtual and the comparison needs a fresh bench. Before relying on the target, I would run it on the one-byte input, which is pure silence, on an input of separators only, and on one with a sound reply after an unusable one. The assumption still to be confirmed is that the transaction treats an empty reply as silence in every `ReplyFormat`, although its stated contract implies it.

@@ -1,6 +1,7 @@
 // The whole module transaction against a peer whose replies come from the
 // input (separated by 0xFF 0xFF): it must end within its budgets, whatever
-// arrives, and never touch the caller's values on failure.
+// arrives, succeed only on a reply, give up only once a budget is spent, and
+// never touch the caller's values on failure. Both overloads must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 // number of attempts.
 constexpr int kTimeoutMs = 500;
 
-// Hands the input's pieces back as replies, one per read and in order, and discards everything
-// sent; `reads` counts every read, including those made after the pieces run out.
+// Hands the input's pieces back as replies, one per read and in order, and keeps what was sent
+// since the last read to compare the requests; `reads` counts every read, including those made
+// after the pieces run out.
 class ReplayLink : public benchcal::Link {
 public:
     // Splits on the two bytes 0xFF 0xFF; the last piece has no separator, so `npos` takes the
@@ -39,8 +41,8 @@
     bool Connect() override { return true; }
     void CloseConnection() override {}
     void Flush() override {}
-    void Output(std::string_view) override {}
-    void OutputByte(int) override {}
+    void Output(std::string_view bytes) override { sent_ += bytes; }
+    void OutputByte(int byte) override { sent_ += static_cast<char>(byte); }
     // Always charges the full time-out, whether or not a reply is left.
     std::string Input(int nChar) override {
         clock_.Advance(kTimeoutMs);
@@ -59,28 +61,51 @@
         return reply.substr(0, end + 1);
     }
     int reads = 0;
+    // Reads that brought no bytes, and whether the latest read was one of them.
+    int silentReads = 0;
+    bool lastReadSilent = true;
+    // False once a read came with no request before it, or after a request unlike the first.
+    bool sameRequest = true;
 
 private:
     // Each call uses up one whole piece even when `nChar` is shorter, and the excess is dropped; a
     // negative `nChar` converts to a huge size, so the whole piece is taken.
     std::string Next(int nChar) {
         ++reads;
-        if (replies_.empty())
-            return {};
-        std::string reply = replies_.front().substr(0, static_cast<std::size_t>(nChar));
-        replies_.pop_front();
+        if (reads == 1)
+            request_ = sent_;
+        sameRequest = sameRequest && !sent_.empty() && sent_ == request_;
+        sent_.clear();
+        std::string reply;
+        if (!replies_.empty()) {
+            reply = replies_.front().substr(0, static_cast<std::size_t>(nChar));
+            replies_.pop_front();
+        }
+        lastReadSilent = reply.empty();
+        if (lastReadSilent)
+            ++silentReads;
         return reply;
     }
     benchcal::VirtualClock& clock_;
     std::deque<std::string> replies_;
+    // What was sent since the last read, and what was sent before the first one.
+    std::string sent_;
+    std::string request_;
 };
 
-}  // namespace
+// What a caller notices of one transaction, apart from the value.
+struct Outcome {
+    int result;
+    std::string command;
+    std::string payload;
+    int reads;
+    std::int64_t elapsedMs;
+    bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the settings, so an empty input is skipped.
-    if (size == 0)
-        return 0;
+// Runs the transaction on a bench of its own and aborts when it breaks a promise. `size` is at
+// least 1; `withValue` picks the overload that also returns the value.
+Outcome RunTransaction(const std::uint8_t* data, std::size_t size, bool withValue) {
     // Created once per process and shared by every run.
     static const std::string folder = [] {
         const auto path = std::filesystem::temp_directory_path() / "benchcal-fuzz-transaction";
@@ -102,10 +127,19 @@
     // Sentinels that a failed transaction must leave untouched.
     std::string payload = "kept";
     float value = -1;
-    const int result = gc.TCP_IP_Tx_Rx(command, payload, value);
+    const int result = withValue ? gc.TCP_IP_Tx_Rx(command, payload, value)
+                                 : gc.TCP_IP_Tx_Rx(command, payload);
     // The most reads allowed: `RetryCount` 3 allows 5.
     const int budgets = 2 * session.RetryCount - 1;
     if (link.reads > budgets || (result != 0 && (payload != "kept" || value != -1)))
+        std::abort();
+    if (result != 0 && result != -1)
+        std::abort();
+    // Silence is never a success, and every retry repeats the first request.
+    if ((result == 0 && link.lastReadSilent) || !link.sameRequest)
+        std::abort();
+    // Silence has a budget of its own, and giving up takes at least one whole budget.
+    if (link.silentReads > session.RetryCount || (result != 0 && link.reads < session.RetryCount))
         std::abort();
     // Each attempt lasts at most the time-out plus the pause after it.
     if (clock.ElapsedMs() > static_cast<std::int64_t>(budgets) * (kTimeoutMs + 200))
@@ -113,5 +147,17 @@
     // Deletes the Debug.$$$ file from the shared folder so that it does not carry over into the
     // next run.
     std::filesystem::remove(folder + "Debug.$$$");
+    return {result, command, payload, link.reads, clock.ElapsedMs()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte chooses the settings, so an empty input is skipped.
+    if (size == 0)
+        return 0;
+    // Both runs start alike, so the overloads must agree.
+    if (RunTransaction(data, size, true) != RunTransaction(data, size, false))
+        std::abort();
     return 0;
 }
